While the parts table loads, its string and entry arrays sit in local pointers and move to the table's members only after the last read. Releasing a half-filled table after a short read therefore depends on that hand-over coming before the check. Let the table own both arrays from allocation onwards, so the cleanup no longer hinges on statement order. Loaded contents and failure results must stay the same.

The load allocates an array of string slots and an array of entries, fills both from the file, and only then stores them in m_StringTable and m_PartTable with their counts. Until that point the locals strings and entries are the only pointers to the memory. FreeTable works on the members, so the four assignments must stand before the `if (!whole)` check, and a comment has to say so. If someone moves the check up or adds an early return between the reads, the arrays leak without any warning. A separate loop also nulls every string slot, because FreeTable deletes all of them.

I assign the members at the moment of allocation, each followed by its count, and let the loops fill the arrays through them. The hand-over and its ordering rule then disappear, and the failure branch can call FreeTable wherever it stands. Allocating the slots with `new char*[size_t(numStrings)]()` value-initialises them to null, which replaces the loop. The entries need no such treatment: an entry that is never decoded is only freed, and the failure branch returns before anything reads it.

Two alternatives are weaker. Deleting the locals in the failure branch would repeat what FreeTable already does and leave two cleanups to keep in step. Containers or smart pointers would express the ownership well, but the members are raw pointers declared in the class, so that would reach beyond this function. Inside the loops I use a local `name` for the current string and a reference `entry` for the current entry, which also shortens the list of the five string indices.

Take a file promising 10 strings whose fourth string read comes up short. Today strings[0] to strings[3] are allocated, slots 4 to 9 are null from the loop, the entry loop does not run, and the members receive the arrays just before FreeTable is called. With the new code m_StringTable holds the same four strings and six nulls from the start, and FreeTable gets the same state. For a whole file with 10 strings, an entry whose wadname is 9 keeps it, while 10 becomes 0, before and after. With a string count of 0 the array is empty in both versions and every index becomes 0.

The one difference is that the members are non-null while the reads run. LoadCapDatabase probably publishes the global pointer only once the constructor has finished, so no query should meet a half-filled table; whether anything calls LoadTable on a live table still has to be checked. Tests should cover a read that breaks off among the strings and another among the entries, each leaving FindFirstEntry and GetString(1) answering null, ideally under a leak checker. A whole file should still give the same names, entries and clamped indices.

@@ -56,25 +56,30 @@
         return;
     }
 
-    char** strings = new char*[size_t(numStrings)];
-    // FreeTable deletes every slot, so the slots a broken-off read never reaches must be null.
-    for (int32_t i = 0; i < numStrings; ++i) strings[i] = nullptr;
-    CAPPartDBEntry* entries = new CAPPartDBEntry[size_t(numEntries)];
+    // The table owns both arrays from here on, so that FreeTable can release it half-filled.
+    // FreeTable deletes every slot, so the slots a broken-off read never reaches must be null: the
+    // trailing () makes them so.
+    m_StringTable = new char*[size_t(numStrings)]();
+    m_NumStrings = numStrings;
+    m_PartTable = new CAPPartDBEntry[size_t(numEntries)];
+    m_NumEntries = numEntries;
     bool whole = true;
     for (int32_t i = 0; i < numStrings && whole; ++i) {
-        strings[i] = new char[kCapPartsStringSize];
-        whole = FileReadBytes(file, strings[i], kCapPartsStringSize) == kCapPartsStringSize;
+        char* name = new char[kCapPartsStringSize];
+        m_StringTable[i] = name;
+        whole = FileReadBytes(file, name, kCapPartsStringSize) == kCapPartsStringSize;
         // A name always ends inside its slot.
-        strings[i][kCapPartsStringSize - 1] = '\0';
+        name[kCapPartsStringSize - 1] = '\0';
     }
     uint8_t raw[kCapPartsEntrySize];
     for (int32_t i = 0; i < numEntries && whole; ++i) {
         whole = FileReadBytes(file, raw, sizeof raw) == sizeof raw;
         if (!whole) break;
-        DecodeCapPartEntry(raw, entries[i]);
+        CAPPartDBEntry& entry = m_PartTable[i];
+        DecodeCapPartEntry(raw, entry);
         // A string index past the table names nothing.
-        uint16_t* indices[] = {&entries[i].wadname, &entries[i].modelname, &entries[i].texturename,
-                               &entries[i].thumbnailwadname, &entries[i].thumbnailname};
+        uint16_t* indices[] = {&entry.wadname, &entry.modelname, &entry.texturename, &entry.thumbnailwadname,
+                               &entry.thumbnailname};
         // Index 0 is the one GetString answers with null. With 10 strings, 9 is kept and 10
         // becomes 0.
         for (uint16_t* index : indices)
@@ -82,12 +87,6 @@
     }
     FileClose(file);
 
-    // The arrays are handed over before the check for a short read, so that FreeTable can release
-    // a half-filled table.
-    m_StringTable = strings;
-    m_NumStrings = numStrings;
-    m_PartTable = entries;
-    m_NumEntries = numEntries;
     if (!whole) {
         DEBUG_PRINT("CAPPartTable: %s could not be read whole\n", kCapPartsFileName);
         FreeTable();
